The four colour sliders are awkward to put back to a default by hand. The tick always sits at zero, even if the control's default lies elsewhere. Dragging has to hit one exact position, and a page step can jump straight over it. The thumb can also stay on a value that the renderer has cut back, so it disagrees with its label. Please mark each control's default on its slider, make dragging and page steps settle on it, and keep the thumb on the value actually in force. Arrow keys must still reach the values next to the default.

I start with what a slider move does today. OnHScroll finds the slider whose window matches the bar, writes its GetPos straight into the setting, and calls ApplyValues with that control's bit. It then formats the label from the setting. The scroll code is ignored apart from being passed on to the base class, so a drag, a page step and an arrow key are all treated alike.

The first weakness is that nothing on the slider relates to the default. OnInitDialog calls SetTic(0) for all four sliders, while the application keeps a defaultValue per control in m_colorControl. When a default is 0 the tick happens to be right. When a default is, say, 10, the tick marks a position with no special meaning and the useful one is unmarked.

The second weakness is finding that position with the mouse. Brightness runs from -100 to 100 and hue from -180 to 180, so a single unit is probably about a pixel wide or less in a dialog of ordinary size. Page steps do not help much either. From +3 with a page of 5, a step down gives -2, and the steps after it give -7 and -12, so paging never meets 0 from there.

The third weakness shows in the last lines of the OnHScroll loop. The apply callback clamps the flagged values in place to the renderer's ranges, and the label is written after that, so it is correct. The thumb is not moved, though. If the renderer allows brightness only up to 50 and I drag to 80, the setting and the label say +50 while the thumb stays at 80.

That mismatch also affects the keyboard. With the thumb at 80, an arrow key towards zero gives 79, which is clamped to 50 again, so the picture does not change until the thumb has come down below 50. This belongs with the rest of the work, because settling on the default also means storing a value that differs from where the control put its thumb. Both cases need the thumb set from the setting after the apply.

For the drag I want a detent: a small distance around the default within which a dragged thumb lands on the default. I store it per row in kColorSliders, next to the page size, because the ranges differ. A distance of 3 suits the controls that span 200 units, and 5 suits hue, which spans 360, so the two feel roughly the same under the mouse.

The detent cannot apply to every scroll code. If it did, an arrow key from 0 would give 1, which is within 3 of the default, and the thumb would go back to 0 each time, so the keyboard could not leave the default. AdjustPosition therefore looks at the code. TB_THUMBTRACK and TB_THUMBPOSITION use the detent, the two page codes use a crossing test, and any other code keeps the position as it is. Values such as +1 and +2 remain available through the arrow keys.

One more case needs care. Someone may set +2 with the arrow keys and then press and release the mouse on the thumb without moving it. The control may send a thumb notification for that, and a plain distance test would turn +2 into 0. I compare the new position with the value already in the setting and return early when they are equal. The same check covers the final notification after a drag, when the thumb already stands on the value that was stored.

For page steps I use crossing rather than nearness. If the previous value is on one side of the default and the new position is on the other, the step stops at the default. From +3 the step down now gives 0 instead of -2, and the next one gives -5. A step from +8 to +3 does not cross 0 and stays at +3, so a page step changes only when the default would have been skipped. The previous value comes from the setting, which is still unmodified when AdjustPosition receives it as an argument.

A drag example with a default of 0 shows the other half. Dragging brightness from +20 to a thumb position of +2 stores 2 today and the label shows +2. With the detent the setting becomes 0, the callback receives 0, the thumb moves to 0 and the label shows 0. Dragging on to +4 is outside the distance of 3, so +4 is stored as before.

The default needs a small amount of preparation. DefaultPosition reads defaultValue and clamps it to the slider's own minimum and maximum, since a tick or a detent outside the range would be useless, and a detent could otherwise store a value the slider cannot show. If there is no application object it uses 0, which is where the tick is today. I read the default at each move, so the detent follows a default that changes while the window is open. The tick is set once in OnInitDialog. Whether the defaults can change during the life of one window still has to be checked; if they can, the tick would lag until the window is created again.

To keep the thumb and the label in agreement I put both into one helper, ShowColorValue, and use it in UpdateControls as well as in OnHScroll. It can be a file-local function because m_sliders and m_labels are public members, so the class declaration stays as it is. It calls SetPos only when GetPos differs, which avoids needless repositioning during a drag. UpdateControls, which the main window also calls, still shows the value from the settings and still ends with UpdateData(FALSE).

I considered snapping inside ApplyValues or in the main window's callback, but neither of them knows how the slider was moved, and the callback's job is to clamp to the renderer's range. I also considered making every position a multiple of the page size. That would help paging, but it would make dragging coarse across the whole range and would still miss a default that is not such a multiple. Handling the move in OnHScroll, where the scroll code arrives, is the narrowest place. The signature of FormatColorValue and the flags passed to the callback stay the same.

A test should drive OnHScroll with a chosen code and check the setting, the slider position and the label together. Useful cases are a drag to +3 and to +4 with a default of 0, an arrow step from 0 to 1, a page step from +3 down to 0 and then to -5, and a thumb notification at an unchanged +2. One case should use a default other than 0, to show that the detent does not depend on zero. Another should use a callback that limits brightness to 50 and check that a drag to 80 leaves the thumb, the setting and the label all at 50.

@@ -1,11 +1,16 @@
 /*
  * Ties four sliders to the colour values in the application settings. A moved slider writes its
- * value there, and ApplyValues passes it to the callback, which may alter it in place before the
- * label is written. Showing the window or resetting goes the other way, with UpdateControls
- * loading sliders and labels from the settings. One index from 0 to 3 serves the slider table,
+ * value there, settled on the control's default when a drag comes near it or a page step would
+ * pass it. ApplyValues passes the value to the callback, which may alter it in place, and the
+ * thumb and the label then show what the callback left. Showing the window or resetting goes the
+ * other way, with UpdateControls loading sliders and labels from the settings. One index from 0 to
+ * 3 serves the slider table,
  * ColorValue, the flag bits and the application's defaults, so their orders must agree.
  */
 #include "dialogs/ColorControlsDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -27,12 +32,15 @@
 struct ColorSlider {
   UINT slider, value;
   int minimum, maximum, page;
+  // A thumb dragged to within this distance of the default lands on the default. Hue has the wider
+  // range, so its distance is larger to feel about the same under the mouse.
+  int detent;
 };
 constexpr ColorSlider kColorSliders[4] = {
-    {IDC_COLOR_BRIGHTNESS, IDC_COLOR_BRIGHTNESS_VALUE, -100, 100, 5},
-    {IDC_COLOR_CONTRAST, IDC_COLOR_CONTRAST_VALUE, -100, 100, 5},
-    {IDC_COLOR_HUE, IDC_COLOR_HUE_VALUE, -180, 180, 10},
-    {IDC_COLOR_SATURATION, IDC_COLOR_SATURATION_VALUE, -100, 100, 5},
+    {IDC_COLOR_BRIGHTNESS, IDC_COLOR_BRIGHTNESS_VALUE, -100, 100, 5, 3},
+    {IDC_COLOR_CONTRAST, IDC_COLOR_CONTRAST_VALUE, -100, 100, 5, 3},
+    {IDC_COLOR_HUE, IDC_COLOR_HUE_VALUE, -180, 180, 10, 5},
+    {IDC_COLOR_SATURATION, IDC_COLOR_SATURATION_VALUE, -100, 100, 5, 3},
 };
 
 // Gives the address inside the settings, so callers can write through it as well as read. An index
@@ -48,6 +56,44 @@
     default:
       return &settings.VideoSaturation;
   }
+}
+
+// The control's default as a position on its slider. It is held inside the slider's range, so that
+// the tick and the detent are always at a place the thumb can reach.
+int DefaultPosition(int index) {
+  const CVendrakeApp* app = AfxGetVendrakeApp();
+  const int value = app ? static_cast<int>(app->m_colorControl[index].defaultValue) : 0;
+  return std::clamp(value, kColorSliders[index].minimum, kColorSliders[index].maximum);
+}
+
+// The value to store for a slider that went from `previous` to `position` by the scroll `code`.
+int AdjustPosition(int index, UINT code, int previous, int position) {
+  // A click on the thumb that does not move it must not pull a value set by the keys to the
+  // default.
+  if (position == previous) return position;
+  const int target = DefaultPosition(index);
+  switch (code) {
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+      return std::abs(position - target) <= kColorSliders[index].detent ? target : position;
+    case TB_PAGEUP:
+    case TB_PAGEDOWN: {
+      // A step that would jump over the default stops there; the next one goes on from it.
+      const bool passed = (previous < target && target < position) || (position < target && target < previous);
+      return passed ? target : position;
+    }
+    default:
+      // The arrow keys come here. With the detent they could never leave the default.
+      return position;
+  }
+}
+
+// Brings one thumb and its label to the value. The label reaches the window with the caller's
+// UpdateData.
+void ShowColorValue(CColorControlsDlg& dlg, int index, int value) {
+  CQMVThemeSliderCtrl& slider = dlg.m_sliders[index];
+  if (slider.GetPos() != value) slider.SetPos(value);
+  dlg.m_labels[index] = FormatColorValue(value);
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   for (int i = 0; i < 4; ++i) {
     CSliderCtrl& slider = m_sliders[i];
     slider.SetRange(kColorSliders[i].minimum, kColorSliders[i].maximum);
-    slider.SetTic(0);
+    // The tick marks the default, which need not be zero.
+    slider.SetTic(DefaultPosition(i));
     slider.SetPageSize(kColorSliders[i].page);
     slider.EnableWindow(TRUE);
   }
@@ -100,9 +147,7 @@
   // Without a window there are no controls to set, so the call does nothing.
   if (!settings || !m_hWnd) return;
   for (int i = 0; i < 4; ++i) {
-    const int value = *ColorValue(*settings, i);
-    m_sliders[i].SetPos(value);
-    m_labels[i] = FormatColorValue(value);
+    ShowColorValue(*this, i, *ColorValue(*settings, i));
   }
   UpdateData(FALSE);
 }
@@ -128,11 +173,14 @@
     // changes no value.
     if (bar->m_hWnd != m_sliders[i].m_hWnd) continue;
     int& value = *ColorValue(*settings, i);
-    value = m_sliders[i].GetPos();
+    // The setting still holds the value from before the move, which tells a page step whether it
+    // passes the default.
+    value = AdjustPosition(i, code, value, m_sliders[i].GetPos());
     // The bit follows from the index: hue is at 2, and 1 << 2 is 4, which is kHue.
     ApplyValues(DWORD{1} << i);
-    // The label shows what the renderer took.
-    m_labels[i] = FormatColorValue(value);
+    // The thumb and the label show what the renderer took. A thumb left beyond the renderer's
+    // limit would have to come all the way back before the next move had any effect.
+    ShowColorValue(*this, i, value);
     break;
   }
   UpdateData(FALSE);
